The raw image tests for damaged images only ever use an image made for a 32-slot receiver, so nothing checks that a 16-slot receiver refuses the same damage. The 16-slot round trip also looks at only three antenna slots. We want each damage case to run for both antenna tables, with the slot count readable in the test name. The suite should also confirm that an intact image is accepted, that damage to the checksum field or to slot 31 is caught, and that the 16-slot round trip checks the LNB frequency of all 32 slots.

The decoder serves two kinds of receiver, one with 16 antenna slots and one with 32, but the damage tests know only the second. Each `RawDamage` test builds its image with `ImageOf(*test::SmallDatabase(), kAnt32)`, and `Refusal` falls back to `kAnt32` when the caller names no receiver. A decoder that skipped a check for 16-slot images would pass all of these tests.

That default argument is part of the cause. A call such as `Refusal(damaged)` reads as if the receiver did not matter, although the decoder compares the image with the expected receiver. I want the receiver to be required, so that a test which builds an image for one receiver cannot silently decode it for another. If I kept the default and missed one call, the 16-slot run would be refused for the wrong reason, and a check that only asks for a non-empty reason would still pass. Without the default, the compiler finds such a call.

For the coverage itself I turn `RawDamage` into a parameterised suite over `kAnt32` and `kAnt16`. The alternative is a loop over both values inside each test, but a failure would then not say which receiver it belongs to unless every check streamed that information. A parameterised suite reports the two runs separately, and googletest is already in use here, so no new dependency is needed.

`RawImageInfo` is a plain struct without a printer, so googletest would number the cases and show the parameter as raw bytes. I therefore pass a small name generator that returns "Slots" followed by `AntennaSlots()`, which gives names ending in `Slots32` and `Slots16`. The visible consequence is that the full names of these tests change: the suite gets the `BothAntennaTables/` prefix and each test gets the suffix. A saved filter for the exact name `RawDamage.WrongSizesAreRefused` no longer matches, whereas one for `*RawDamage*` does.

Most test bodies carry over by taking `info` from `GetParam()` and using it for both encoding and decoding. The offsets they damage are the same for both receivers, because the table offsets in the image are constants and do not depend on the slot count. The reasons they look for, such as "layout 9", "exceed" and "type 7", describe the image and not the antenna table, so I expect the same words for both. A slot count of 20 is also valid for neither receiver.

The test for another receiver type needs more thought, because its expected receivers are written as literals: `{3, 4, 0}`, `{2, 4, 1}` and `{3, 5, 1}`. They are all one field away from the 32-slot receiver and make no sense for the other one. I derive them from `info` by flipping the lowest bit of one field at a time. For the 32-slot receiver, `ant32` goes from 1 to 0, `menuType` from 3 to 2 and `flashType` from 4 to 5, which yields exactly the three receivers used today. No present case is lost.

The expected texts follow the same pattern. With the 32-slot image the slot check still searches for "16", the menu check for "menu type 3" and the flash check for "flash type 4". With the 16-slot image, `ant32` goes from 0 to 1, so the slot check searches for "32", while the menu and flash checks search for the image's own values. This assumes that the slot message is built the same way in both directions, which is probably so, since the present check already finds the expected receiver's count in it.

The comment in that test is also wrong as it stands. It says that 16 is absent from the message, while the check uses `EXPECT_NE` against `npos` and so demands that 16 is present. I am rewriting those lines anyway, so the comment should say what the checks require: the slot refusal names the count of the receiver that was asked for, and the other two name the image's values.

The suite also lacks a baseline. `RandomByteFlipsAreRefused` only checks that the reason is not empty, so it would pass if the decoder refused every small image, intact or not. I add a test that encodes the small database, reseals it and expects the bytes to be unchanged, then decodes it through `Decode`, which expects success. The comparison matters because the value tests depend on `Reseal` computing the same checksum as the encoder. If the two ever diverged, this test would point at the cause directly.

Two kinds of damage deserve a fixed case instead of relying on random positions. The first is the stored checksum. It occupies four bytes at `kRawCrcOffset`, and 200 random flips over an image of 401408 bytes are unlikely to reach them. A comparison that looked at only part of the value would go unnoticed, so the new test flips one bit in each of the four bytes and expects the refusal to mention the checksum.

The second case is specific to the 16-slot receiver. Its image is as large as the other one and still has the room for slots 16 to 31, although the decoder sets those antennas to defaults. The checksum is taken over the whole image, so a flipped bit in slot 31 has to be refused too. A decoder that left the unused slots out of the checksum would accept such an image, and no value check would catch it later. Running the same case for 32 slots costs nothing.

The 16-slot round trip is the other thin place. It compares the LNB frequency of slot 15, expects a universal frequency in slot 16 and an empty name in slot 31. A decoder that mixed up slots 3 and 4, or that left an old frequency in slot 20, would pass. I replace these samples with two loops: slots 0 to 15 must keep their frequency, and every slot from 16 upwards must have both the universal frequency and an empty name. Each check streams the slot number so that a failure shows where it happened.

I compare only frequency and name for the slots that are not stored, and not whole `TAntennaSetting` records. The header promises defaults for them, but the exact default of the remaining fields is something I would have to check first. For the stored slots I likewise stay with the frequency, because names longer than the image's field are cut and a full comparison would depend on how long the generated names are.

All of this stays inside the tests, and the decoder needs no change for it. Every damage pattern that is tried today is still tried for the 32-slot receiver with the same offsets, values and expected texts, and the random generator keeps its seed of 3. What remains to be confirmed by running the suite is the exact wording of the refusals for the 16-slot image.

@@ -37,7 +37,7 @@
     return db;
 }
 
-std::string Refusal(const Bytes& image, const RawImageInfo& info = kAnt32)
+std::string Refusal(const Bytes& image, const RawImageInfo& info)
 {
     // The database is not initialised, because only the refusal reason is looked at.
     auto db = std::make_unique<TChannelDatabase>();
@@ -118,11 +118,16 @@
 {
     auto db = test::FullDatabase(9);
     auto back = Decode(EncodeRawImage(*db, kAnt16), kAnt16);
-    EXPECT_EQ(back->AntennaList.AntennaInfo[15].dwLNBFreq, db->AntennaList.AntennaInfo[15].dwLNBFreq);
-    // Slots 16 to 31 are not stored in a 16-slot image, so they come back with the universal LNB
+    const auto& written = db->AntennaList.AntennaInfo;
+    const auto& read = back->AntennaList.AntennaInfo;
+    for (std::size_t slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(read[slot].dwLNBFreq, written[slot].dwLNBFreq) << "slot " << slot;
+    // Slots 16 to 31 are not stored in a 16-slot image, so each comes back with the universal LNB
     // frequency and an empty name.
-    EXPECT_EQ(back->AntennaList.AntennaInfo[16].dwLNBFreq, kUniversalLNB);
-    EXPECT_EQ(back->AntennaList.AntennaInfo[31].szLNBName, "");
+    for (std::size_t slot = 16; slot < read.size(); ++slot) {
+        EXPECT_EQ(read[slot].dwLNBFreq, kUniversalLNB) << "slot " << slot;
+        EXPECT_EQ(read[slot].szLNBName, "") << "slot " << slot;
+    }
 }
 
 TEST(RawRoundTrip, LongNamesAreCutToTheirWidths)
@@ -146,82 +151,129 @@
     EXPECT_EQ(back->ProviderInfo.Info[0].szProviderName, "A B C ");
 }
 
-TEST(RawDamage, WrongSizesAreRefused)
-{
-    Bytes image = ImageOf(*test::SmallDatabase(), kAnt32);
+// The damage is tried on an image of each antenna table.
+class RawDamage : public ::testing::TestWithParam<RawImageInfo> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAntennaTables, RawDamage, ::testing::Values(kAnt32, kAnt16),
+                         [](const ::testing::TestParamInfo<RawImageInfo>& tested) {
+                             return "Slots" + std::to_string(tested.param.AntennaSlots());
+                         });
+
+TEST_P(RawDamage, IntactImageIsAcceptedAndResealsToItself)
+{
+    RawImageInfo info = GetParam();
+    Bytes image = ImageOf(*test::SmallDatabase(), info);
+    Bytes resealed = image;
+    Reseal(resealed);
+    // Reseal and the encoder must agree on the checksum, or the resealed images below would be
+    // refused for their checksum and not for the value under test.
+    EXPECT_EQ(resealed, image);
+    Decode(resealed, info);
+}
+
+TEST_P(RawDamage, WrongSizesAreRefused)
+{
+    RawImageInfo info = GetParam();
+    Bytes image = ImageOf(*test::SmallDatabase(), info);
     // The sizes 0, 401407 and 401409 are tried, and the refusal must quote the size it found.
     for (std::size_t size : {std::size_t{0}, kRawImageSize - 1, kRawImageSize + 1}) {
         Bytes other = image;
         other.resize(size);
-        EXPECT_NE(Refusal(other).find(std::to_string(size)), std::string::npos);
-    }
-}
-
-TEST(RawDamage, WrongMagicVersionAndChecksumAreNamed)
-{
-    Bytes image = ImageOf(*test::SmallDatabase(), kAnt32);
+        EXPECT_NE(Refusal(other, info).find(std::to_string(size)), std::string::npos);
+    }
+}
+
+TEST_P(RawDamage, WrongMagicVersionAndChecksumAreNamed)
+{
+    RawImageInfo info = GetParam();
+    Bytes image = ImageOf(*test::SmallDatabase(), info);
     Bytes magic = image;
     // The magic byte is changed without resealing, and the refusal still names the magic rather
     // than the checksum.
     magic[0] = 'X';
-    EXPECT_NE(Refusal(magic).find("magic"), std::string::npos);
+    EXPECT_NE(Refusal(magic, info).find("magic"), std::string::npos);
     Bytes version = image;
     version[8] = 9;
     Reseal(version);
-    EXPECT_NE(Refusal(version).find("layout 9"), std::string::npos);
+    EXPECT_NE(Refusal(version, info).find("layout 9"), std::string::npos);
     Bytes flipped = image;
     // A single bit inside the service table, without resealing, must be caught by the checksum.
     flipped[kRawServiceOffset + 40] ^= 0x20;
-    EXPECT_NE(Refusal(flipped).find("checksum"), std::string::npos);
-}
-
-TEST(RawDamage, RandomByteFlipsAreRefused)
-{
-    Bytes image = ImageOf(*test::SmallDatabase(), kAnt32);
+    EXPECT_NE(Refusal(flipped, info).find("checksum"), std::string::npos);
+}
+
+TEST_P(RawDamage, ChecksumFieldAndLastAntennaSlotAreCovered)
+{
+    RawImageInfo info = GetParam();
+    Bytes image = ImageOf(*test::SmallDatabase(), info);
+    // Each of the four stored checksum bytes must take part in the comparison.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes damaged = image;
+        damaged[kRawCrcOffset + i] ^= 0x01;
+        EXPECT_NE(Refusal(damaged, info).find("checksum"), std::string::npos) << "byte " << i;
+    }
+    // A 16-slot image does not use slot 31, but the checksum covers its bytes all the same.
+    Bytes slot = image;
+    slot[kRawAntennaOffset + 31 * kRawAntennaRecord] ^= 0x01;
+    EXPECT_NE(Refusal(slot, info).find("checksum"), std::string::npos);
+}
+
+TEST_P(RawDamage, RandomByteFlipsAreRefused)
+{
+    RawImageInfo info = GetParam();
+    Bytes image = ImageOf(*test::SmallDatabase(), info);
     // The fixed seed makes the 200 damaged images the same on every run, and XOR with 1..255
     // always changes the byte chosen.
     std::mt19937 rng(3);
     for (int round = 0; round < 200; ++round) {
         Bytes damaged = image;
         damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-        EXPECT_FALSE(Refusal(damaged).empty());
-    }
-}
-
-TEST(RawDamage, ImageOfAnotherReceiverTypeIsRefused)
-{
-    Bytes image = ImageOf(*test::SmallDatabase(), kAnt32);
-    // Each refusal names the image's own value: 16 is absent from the message because the image
-    // has 32 slots, while menu type 3 and flash type 4 are the image's values.
-    EXPECT_NE(Refusal(image, {3, 4, 0}).find("16"), std::string::npos);
-    EXPECT_NE(Refusal(image, {2, 4, 1}).find("menu type 3"), std::string::npos);
-    EXPECT_NE(Refusal(image, {3, 5, 1}).find("flash type 4"), std::string::npos);
-}
-
-TEST(RawDamage, HugeCountsAndBadValuesAreRefused)
-{
-    Bytes image = ImageOf(*test::SmallDatabase(), kAnt32);
+        EXPECT_FALSE(Refusal(damaged, info).empty());
+    }
+}
+
+TEST_P(RawDamage, ImageOfAnotherReceiverTypeIsRefused)
+{
+    RawImageInfo info = GetParam();
+    Bytes image = ImageOf(*test::SmallDatabase(), info);
+    // Each expected receiver differs from the image's in one field. The slot refusal names the
+    // expected receiver's slot count, the other two name the image's own value.
+    RawImageInfo slots = info;
+    slots.ant32 ^= 1;
+    EXPECT_NE(Refusal(image, slots).find(std::to_string(slots.AntennaSlots())), std::string::npos);
+    RawImageInfo menu = info;
+    menu.menuType ^= 1;
+    EXPECT_NE(Refusal(image, menu).find("menu type " + std::to_string(info.menuType)), std::string::npos);
+    RawImageInfo flash = info;
+    flash.flashType ^= 1;
+    EXPECT_NE(Refusal(image, flash).find("flash type " + std::to_string(info.flashType)), std::string::npos);
+}
+
+TEST_P(RawDamage, HugeCountsAndBadValuesAreRefused)
+{
+    RawImageInfo info = GetParam();
+    Bytes image = ImageOf(*test::SmallDatabase(), info);
     for (std::size_t offset : {14u, 16u, 18u, 20u}) {
         Bytes damaged = image;
         // The two bytes at each offset are set to 0xFF, and the image is resealed so the refusal
         // comes from the value check rather than the checksum.
         damaged[offset] = damaged[offset + 1] = 0xFF;
         Reseal(damaged);
-        EXPECT_NE(Refusal(damaged).find("exceed"), std::string::npos) << offset;
+        EXPECT_NE(Refusal(damaged, info).find("exceed"), std::string::npos) << offset;
     }
     Bytes favorites = image;
     favorites[22] = 101;
     Reseal(favorites);
-    EXPECT_NE(Refusal(favorites).find("favorite"), std::string::npos);
+    EXPECT_NE(Refusal(favorites, info).find("favorite"), std::string::npos);
     Bytes slots = image;
     // A slot count of 20 is neither 16 nor 32.
     slots[12] = 20;
     Reseal(slots);
-    EXPECT_NE(Refusal(slots).find("20 antenna slots"), std::string::npos);
+    EXPECT_NE(Refusal(slots, info).find("20 antenna slots"), std::string::npos);
     Bytes type = image;
     type[kRawServiceOffset + 12] = 7;
     Reseal(type);
-    EXPECT_NE(Refusal(type).find("type 7"), std::string::npos);
+    EXPECT_NE(Refusal(type, info).find("type 7"), std::string::npos);
 }
 
 }  // namespace
